The find dialog's state-machine test resets the stored find strings between table rows but not the stored search options. A row that searches upward would therefore change what the next row's dialog is created with. Every row should start from the default options, and the table should include an upward search.

The loop in the state-machine test opens a fresh document for each row, clears `barsFail` and `dialogsFail`, and empties `findText` and `replaceText`. The comment above it explains that the application object outlives each document, so a row would otherwise inherit state from the one before. The same object also holds `searchDown`, `matchCase` and `wholeWord`, and the loop leaves those three alone. The order of the rows can therefore affect their results as soon as one row runs a search with options other than the defaults.

Take a row that calls `Press(FR_FINDNEXT, "zz")` without `FR_DOWN`, followed by the row for a dialog that cannot be made. As the loop stands, the search stores the direction as up, so `searchDown` is probably still 0 when the next row calls `ShowFindDialog`. The creation entry would then end in 0 instead of the expected 1, and the failure would be reported against a row that did nothing wrong. With the options reset, `searchDown` is 1 again before that row's steps run, and its entry ends in 1 whatever came before.

I put the three assignments beside the string resets, because the loop is already the place that gives each row a clean start. Having the upward row restore the direction in its own steps would repair only that row, and the next author to add one would have to remember the same thing. The values are down, ignoring case and not whole words. They should match the application's initial state, since the dialog entries expected for default options carry only the flag for down. The comment has to mention the options as well.

The new row searches for "zz", which the text "ab ab cd" does not contain, so it fails in either direction and does not depend on where the caret stands. It pins down that a failed upward search from the Find dialog makes no window calls, keeps the dialog and creates no bar. I place it directly before a row that checks the creation flags, so a missing direction reset shows up there. No row sets `matchCase` or `wholeWord`, so resetting those two is a precaution that the table does not prove.

@@ -781,6 +781,17 @@
          {"FindDialog.Close"},
          false,
          false},
+        // Leaves the direction stored as up. The next row expects its dialog to be created with
+        // the option flags 1, which is down alone, so it also checks the reset between rows.
+        {"a failed upward search keeps the dialog and makes no bar",
+         [this] {
+             document->ShowFindDialog();
+             log.clear();
+             Press(FR_FINDNEXT, "zz");
+         },
+         {},
+         true,
+         false},
         {"a dialog that cannot be made leaves none",
          [this] {
              m_app.dialogsFail = TRUE;
@@ -790,8 +801,9 @@
          false,
          false},
     };
-    // The application object outlives each document, so the failure switches and stored strings
-    // are reset here; otherwise a row would inherit them from the one before.
+    // The application object outlives each document, so the failure switches, the stored strings
+    // and the search options are reset here; otherwise a row would inherit them from the one
+    // before.
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open({"ab ab cd"});
@@ -799,6 +811,9 @@
         m_app.dialogsFail = FALSE;
         m_app.findText.Empty();
         m_app.replaceText.Empty();
+        m_app.searchDown = 1;
+        m_app.matchCase = 0;
+        m_app.wholeWord = 0;
         row.steps();
         EXPECT_EQ(FindLog(), row.log);
         EXPECT_EQ(m_app.findDialog != nullptr, row.dialogOpen);
